In `mcard_manifest_read`, the steps that get the manifest's contents (size, the 256 MiB limit, the read) are chained through a mutable `rc` that is tested again before each step, in the middle of the code that opens and closes the file. Make this sequence easier to follow, so that the limit and errno handling can be checked at a glance. Results and messages must stay the same.

Once the file is open, `mcard_manifest_read` asks for its size, compares that with `256u << 20`, resizes `text` and reads into it. Any of these steps can fail, and the descriptor has to be closed in every case, so the function cannot simply return at the first failure. It carries the state in `rc` instead: `os_fs_size` sets it, the limit check tests it and may overwrite it with -1, and the resize and read run only if it is still 0. To see that an oversized file is never allocated, a reader has to follow `rc` through all of these conditions.

The close is the only reason for this chaining, so I separate the two concerns. A small function in the anonymous namespace, `read_text`, takes the open descriptor and fills a string, and it returns -1 at the first step that fails. It neither opens nor closes anything, so early returns are safe there. `mcard_manifest_read` keeps the descriptor: it calls `read_text` once, saves errno and closes the file. The comment about refusing an absurd size before the resize moves along with the check it explains.

I also consider moving the open into the helper and returning a single errno value for everything, which would leave one place to build the message. That would change behaviour. The open failure has its own texts, and an error such as `ENODEV` can also come from a read, for example when a USB stick is pulled out. With a single code, such a read failure could be reported as a problem with the kind of file. Keeping the open outside preserves the distinction between failing to open and failing to read.

The delicate part is errno. `read_text` sets `EFBIG` itself for an oversized file and otherwise leaves errno as `os_fs_size` or `os_fs_read_all` set it. Nothing runs between its return and `const int err = errno;`, so the saved value is the same as today. Take a size of 314572800 bytes, which is 300 MiB. At present `rc` becomes -1 with `EFBIG`, and the resize is skipped because `rc` is no longer 0. With the helper, the function returns -1 with `EFBIG` before it reaches the resize. For a file of 120 bytes, both versions resize `text` to 120 and read exactly that many bytes. A file of exactly 268435456 bytes still passes, because the comparison remains a strict greater-than.

The signature of `mcard_manifest_read` does not change, and the record code that calls it only checks for a non-zero result, so no caller needs attention. A useful test would pin an oversized sparse file being refused with the text for `EFBIG`, along with a normal manifest that reads back whole. An empty file is worth including too: it still goes through a resize to 0 and a read of 0 bytes, and is then left to the decoder, which probably reports it as damaged.

@@ -131,6 +131,21 @@
   });
 }
 
+// Reads the whole open file into *text. Returns 0, or -1 with errno set; the caller closes fd in
+// either case.
+int read_text(int fd, std::string *text) {
+  uint64_t size = 0;
+  if (os_fs_size(fd, &size) != 0) return -1;
+  // Checked before the resize, so that an absurd size is refused at 256 MiB instead of being
+  // allocated.
+  if (size > (256u << 20)) {
+    errno = EFBIG;
+    return -1;
+  }
+  text->resize(static_cast<size_t>(size));
+  return os_fs_read_all(fd, text->data(), text->size());
+}
+
 }  // namespace
 
 // Gives, for example, "smss:512:16777216:25:419430400", where 25 clusters of 16777216 bytes make
@@ -217,19 +232,8 @@
                                                         : std::string(" cannot be read: ") + strerror(errno));
     return -1;
   }
-  uint64_t size = 0;
   std::string text;
-  int rc = os_fs_size(fd, &size);
-  // Checked before the resize, so that an absurd size is refused at 256 MiB instead of being
-  // allocated.
-  if (rc == 0 && size > (256u << 20)) {
-    errno = EFBIG;
-    rc = -1;
-  }
-  if (rc == 0) {
-    text.resize(static_cast<size_t>(size));
-    rc = os_fs_read_all(fd, text.data(), text.size());
-  }
+  const int rc = read_text(fd, &text);
   // Saved because the close may change errno before the message is built.
   const int err = errno;
   os_fs_close(fd);
